When PATCHBENCH_KEEP_FULL names a file, the benchmark writes the largest patch there before checking that it applied whole. A failed setup can therefore leave an incomplete patch for the desktop memory measurement to open. A save that the document refuses also passes unnoticed, and an empty value is taken as a file name. Only a whole patch should be kept, a refused save should be an error, and an empty value should save nothing.

The constructor of CFullPatch builds the dumps and then, if PATCHBENCH_KEEP_FULL is set, calls SaveToFile straight away. Only after that does it loop over both areas and throw std::logic_error unless each has 127 modules and 255 cables. The cause of the main problem is this order: the check protects the benchmarks, but not the file. SaveToFile also allows replacing by default, so a bad run can overwrite a good patch that an earlier run kept.

Suppose area 1 ends up with 126 modules and 255 cables. At present the file is written first, and then the exception reports "area 1 126 modules, 255 cables". The run fails, yet the file remains and looks like a normal result. With the save placed after the loop, the same input gives the same exception and the named file is not touched. For a whole patch, the save still happens with the same document and the same path.

Two smaller gaps concern the same variable. The present condition only tests the pointer from std::getenv, so PATCHBENCH_KEEP_FULL= with nothing after it reaches CFileSpec as an empty path, and CFileSpec throws XBase for that. An empty value is a common way to switch such a variable off for one run, so I treat it like an unset one. The other gap is the ignored result: SaveToFile returns false while parts of the patch are still missing. ClearMissingParts runs just before, so a refusal is unlikely here, but if it happened the user would have no file and no hint of it. I throw std::runtime_error with the variable's name and the path, because the constructor already reports a failed setup by throwing a standard exception and stdexcept is already included.

I could leave the save where it is and delete the file when the check fails, but that would not bring back a file it had replaced. Saving after the check needs no cleanup. I put the handling of the variable into a private static function, KeepPatch, beside FillCables, so the constructor ends with one call once both areas have passed. Errors that SaveToFile or CFileSpec throw for a path that cannot be used still propagate as they do now; I do not translate them, since they describe their own cause. The comment at the top of the file describes the variable, so it has to mention the new conditions.

This is benchmark setup, so I would check it by running it rather than by adding a test. With a usable path, the file should appear. With an empty value, the benchmarks should run and write no file. With the expected module count temporarily raised to 128, the run should stop with the existing message and leave a file already at that path unchanged.

@@ -2,7 +2,8 @@
 // widest type with 255 cables each, full maps) as a file or a synthesizer
 // slot hands it over, and one knob edit with its undo step recorded.
 // PATCHBENCH_KEEP_FULL=FILE saves that patch there through the editor's own
-// save (the patch the desktop memory measurement opens).
+// save (the patch the desktop memory measurement opens), once both areas are
+// known to be whole. An empty FILE saves nothing; a refused save is an error.
 #include "modules/ModuleCatalogueContent.h"
 #include "patch/PatchError.h"
 #include "patch/area/PatchBackground.h"
@@ -44,8 +45,6 @@
         }
         source.ClearMissingParts();
         source.BuildPatchDump(dumps);
-        if (const char* keep = std::getenv("PATCHBENCH_KEEP_FULL"))
-            source.SaveToFile(NSHarrowen::CFileSpec(keep));
         for (const int area : {0, 1}) {
             if (source.GetArea(area)->GetModules().GetCount() != 127 ||
                 source.GetArea(area)->GetStore().GetCableCount() != 255) {
@@ -55,6 +54,8 @@
                                        " cables; first error: " + firstError);
             }
         }
+        // Only now: a patch that is not whole must not replace a kept one.
+        KeepPatch(source);
     }
     // The editor and the module panels as the documents below see them, for
     // the life of the process.
@@ -64,6 +65,20 @@
     std::string firstError;
 
 private:
+    // Saves the patch where PATCHBENCH_KEEP_FULL asks for it; unset or empty,
+    // it asks for nothing.
+    static void KeepPatch(CPatch& patch)
+    {
+        const char* keep = std::getenv("PATCHBENCH_KEEP_FULL");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        // False while parts of the patch are missing.
+        if (!patch.SaveToFile(NSHarrowen::CFileSpec(keep))) {
+            throw std::runtime_error(std::string("PATCHBENCH_KEEP_FULL: the largest patch was not saved to ") + keep);
+        }
+    }
+
     static void FillCables(CPatchBackground& area)
     {
         const CModuleInterface& first = *area.GetModules().At(0);
